The autoplay tests that alter a copied yard never check that the alteration took effect. If the changed level or sector file cannot be written, or the front lawn sector is not found, the bot plays the wrong yard and the failure blames the bot. A content tree with read-only files can cause this, because the copies are read-only too. These tests should work from such files, and should stop with a message naming the file when the yard cannot be prepared. If the walled-in run ends with an unexpected status, its error output should be shown too.

The tests in question prepare a yard by changing parsed JSON and putting it back with `std::ofstream(level) << l.dump();`, and in the trash zone test also with `std::ofstream(sectors) << d.dump();`. Both statements use a temporary stream that nobody inspects. If the open fails, the insertion does nothing; if the final flush fails, it happens in the destructor and the error is lost. Either way `RunMain` starts as if the yard had been prepared.

The likeliest trigger is file permissions. The files being rewritten are probably made by `fs::copy`, which on the usual platforms carries the source file's mode over to the copy. With a `Level_1.json` of mode 0444 and an ordinary user, the present code fails to open the file, the pen never reaches the disk, and the bot plays a yard without it. The test then complains that the status is not 1, which points at the bot although the setup is at fault.

Reporting the failed write would make that message honest, but the tests would still be unusable with read-only content. The file is the test's own copy, so giving its owner write permission is harmless and leaves the source alone. I therefore want one helper, `WriteContent`, that adds `owner_write`, opens the file, writes the dump, closes the stream explicitly and checks it after both the open and the close. With the 0444 example the copy becomes 0644, the open succeeds and the pen is in the level the bot plays.

The helper returns `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE` and a failure stops the test at the line that needed the file. A void helper with assertions inside would only return from itself, and the caller would carry on unless it also checked for fatal failures. If changing the permissions itself fails, `fs::permissions` throws, which GoogleTest reports as a failure of that test; that is acceptable, since the exception carries the path as well.

The sector change has a second silent path. The loop over `d["sectors"]` replaces the first reward only where the id equals `L1_FrontLawn`, and it says nothing if no entry matches. Suppose the id became `L1_Lawn`: today the loop finishes without touching anything, the unchanged data is written back, and the run goes ahead without the `UnlockBagTie` reward the test means to plant. With a `lawnFound` flag asserted after the loop, the same input stops the test before the run and names the sector file. I keep the reward's values exactly as they are and only give the loop body braces.

The zone assignment has a similar trap. `l["components"][0]["trashZones"]` on a level without components does not fail, because the JSON library turns the null value into an array and creates element 0 holding nothing but `trashZones`. Asserting beforehand that `components` is not empty closes that path. It does not prove that the first component is the right one to own the zone; the test already relies on that, and I do not want to guess a type name to search for.

A yard can also be written correctly and still be rejected. `RunMain` returns 2 for a content fault, and its explanation probably goes to `err`, yet the walled-in test prints only `out` when the status is not 1. It also uses `EXPECT_EQ`, so the test continues to checks that make no sense after such a run. I make this an `ASSERT_EQ` that prints both streams. The expected status stays 1, so a run that passes today meets the same condition.

No separate test of the helper seems worthwhile, since the altered yards exercise it directly. What has to be pinned down is that each rewrite is asserted before the run starts and that the lawn's reward was really replaced. The remaining cases worth trying by hand are a read-only level file, which should now work, and a renamed lawn sector, which should stop with the new message.

@@ -21,6 +21,19 @@
 std::string ContentDir() {
   const char* dir = std::getenv("MS_CONTENT_DIR");
   return dir ? dir : MS_SOURCE_CONTENT_DIR;
+}
+
+// Writes a changed level or data file over the test's own copy. The copy keeps the mode of its
+// source, which may be read-only, so it is made writable first. A write that fails must stop
+// the test: the bot would play the unchanged yard and be blamed for it.
+::testing::AssertionResult WriteContent(const fs::path& file, const json& changed) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream stream(file);
+  if (!stream) return ::testing::AssertionFailure() << "cannot open for writing: " << file.string();
+  stream << changed.dump();
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write: " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Four walls, six metres high, around x0..x1, z0..z1 (no way in, and no view over them).
@@ -50,7 +63,7 @@
   // A pen in the flower beds' south-west corner (the bed runs x -13.5..-6.5, z -11.5..9).
   const float x0 = -13.2f, z0 = -11.2f, x1 = -10.5f, z1 = -6.f;
   l["children"].push_back(Enclosure(x0, z0, x1, z1));
-  std::ofstream(level) << l.dump();
+  ASSERT_TRUE(WriteContent(level, l));
 
   std::ostringstream out, err;
   const std::string report = (root / "report.json").string();
@@ -59,7 +72,7 @@
        "--content", (root / "content").string(), "--data-dir", (root / "data").string(),
        "--autoplay-report", report},
       out, err);
-  EXPECT_EQ(status, 1) << out.str();
+  ASSERT_EQ(status, 1) << out.str() << err.str();
   EXPECT_NE(out.str().find("sector \"Flower beds\": "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("leaves out of reach"), std::string::npos) << out.str();
 
@@ -128,14 +141,23 @@
                            {"name", "BedsZone"},
                            {"position", {-9.5, 0.0, 2.0}},
                            {"rotation", {0, 90, 0}}});
+  ASSERT_FALSE(l["components"].empty()) << "no component to own the zone in " << level.string();
   l["components"][0]["trashZones"] = json::array({"BedsZone"});
-  std::ofstream(level) << l.dump();
+  ASSERT_TRUE(WriteContent(level, l));
   const fs::path sectors = root / "content" / "Data" / "Sectors.json";
   json d = json::parse(std::ifstream(sectors));
-  for (auto& sec : d["sectors"])
-    if (sec["id"] == "L1_FrontLawn") sec["rewards"][0] = {{"progressThreshold", 0.5}, {"rewardType", "UnlockBagTie"},
-                                                         {"value", 0}, {"description", "Reward_BagTie"}};
-  std::ofstream(sectors) << d.dump();
+  bool lawnFound = false;
+  for (auto& sec : d["sectors"]) {
+    if (sec["id"] == "L1_FrontLawn") {
+      sec["rewards"][0] = {{"progressThreshold", 0.5},
+                           {"rewardType", "UnlockBagTie"},
+                           {"value", 0},
+                           {"description", "Reward_BagTie"}};
+      lawnFound = true;
+    }
+  }
+  ASSERT_TRUE(lawnFound) << "no sector L1_FrontLawn in " << sectors.string();
+  ASSERT_TRUE(WriteContent(sectors, d));
 
   std::ostringstream out, err;
   const std::string report = (root / "report.json").string();
